When a request path starts with malformed UTF-8, resolveContentPath() can drop more than its first character. The length to drop comes from the first byte alone, so a stray lead byte, or a byte that UTF-8 never uses, takes the ordinary characters behind it along. The request then resolves to a different file name from the one it spells. Such a path should lose just its malformed start and keep the text that follows. Paths that start with "/" or with any other well-formed character must resolve exactly as they do now.

resolveContentPath() removes the first character of a path by asking sequenceLength() for the length that the first byte announces, capping it with std::min at the size of the path, and passing the result to substr(). That is right for well-formed text: "/" announces 1 byte and 0xC3 announces 2. It is wrong as soon as the announced bytes are not there, because nothing checks that the following bytes are continuation bytes. The cap only prevents running past the end of the path.

The thresholds are also too generous. Every byte from 0xF0 up returns 4, including 0xF5 to 0xFF, and 0xC0 and 0xC1 return 2, although none of these bytes can start a UTF-8 sequence. The comment above the function promises 1 for anything that is not a lead byte, so the code already breaks its own description. Such bytes can arrive here, since percentDecodedPath() refuses a NUL byte but does no UTF-8 check, and an escape such as "%FF" decodes to exactly that kind of byte.

Take a decoded path made of the byte 0xFF followed by "main.css". At present 0xFF announces 4, so the function drops 0xFF and "mai", and relative becomes "n.css". With the new lines 0xFF counts as 1 byte and relative becomes "main.css". Similarly, 0xC3 followed by "a.js" gives ".js" today, because the "a" is taken for the second byte of the sequence. It will give "a.js", because "a" lies outside the range 0x80 to 0xBF.

I want the length to come from the text instead of from one byte, so firstCharacterLength() takes the whole path. A small helper, leadByte(), says how long the sequence should be and which second bytes are allowed. The loop then advances while the bytes fit and stops at the first one that does not, or at the end of the text. The result can therefore never exceed the path's size, and std::min is no longer needed at the call.

The second byte needs its own range because of the bytes 0xE0, 0xED, 0xF0 and 0xF4. After them, part of the range 0x80 to 0xBF would form an overlong encoding, a surrogate or a value above U+10FFFF. isValidUtf8() in text.h rejects the same forms, so this keeps one notion of well-formed text in the program. The bounds are int members because the conditional expressions yield int, and brace-initialising an unsigned char from a non-constant int would be a narrowing error.

A simpler route would be to test the announced prefix with isValidUtf8() and fall back to 1 byte when it fails. I decide against it because of truncated sequences. For 0xE2 0x82 with nothing behind it, the present code drops both bytes and leaves relative empty, whereas that fallback would leave the lone byte 0x82 as a file name. Counting the part of the sequence that is well-formed so far drops both bytes, as today, and for 0xE2 0x82 followed by "x" it keeps the "x". Refusing malformed paths outright is not attractive either, since a file name may hold arbitrary bytes on some systems.

One result may look surprising. For 0xE0 0x80 0x80 followed by "a", an overlong form, the present code drops three bytes, while the new code drops only 0xE0, because 0x80 cannot follow it. The remaining continuation bytes stay in relative. That is consistent with treating each ill-formed piece separately, and a path that starts with a lone continuation byte already loses just that one byte. Request paths normally begin with "/", so probably few requests ever reach these cases.

Tests should pin 0xFF before "main.css" and 0xC3 before "a.js", a truncated three-byte sequence with and without text behind it, and one of the restricted second bytes. They should also cover well-formed first characters of one, two, three and four bytes, which must keep losing exactly one whole character. The signature of resolveContentPath() does not change, so its callers need no adjustment. I will also say in the comments that decoded paths may hold malformed UTF-8, because that is the assumption this code overlooks.

@@ -2,7 +2,7 @@
  * Maps request paths to files under a content root, and file names to content types. The work is
  * done on text alone: the disk is not read and links are not resolved. resolveContentPath()
  * expects a path already decoded by percentDecodedPath(), so that an escaped ".." or "/" is seen
- * as such when the path is standardised.
+ * as such when the path is standardised. The decoded path need not be valid UTF-8.
  */
 #include "local_content.h"
 
@@ -13,11 +13,44 @@
 namespace tavu {
 namespace {
 
-// Length of the UTF-8 sequence that `lead` starts (1 for anything that is not a lead byte).
-std::size_t sequenceLength(unsigned char lead) {
-    // For example, 0xC3 starts a sequence of 2 bytes. resolveContentPath() uses this to drop a
-    // whole first character, not just one byte of it.
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// What a first byte announces: the length of its UTF-8 sequence and the range of the second byte.
+struct LeadByte {
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+// The sequence that `lead` starts (length 1 for anything that is not a lead byte).
+LeadByte leadByte(unsigned char lead) {
+    // 0xC0, 0xC1 and the bytes from 0xF5 up never occur in UTF-8. The narrower ranges leave out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Length in bytes of the first character of `text`, which must not be empty.
+std::size_t firstCharacterLength(std::string_view text) {
+    // resolveContentPath() uses this to drop a whole first character, not just one byte of it. A
+    // malformed sequence counts only as far as it is well-formed, so that it does not take the
+    // text behind it along: 0xC3 0xA9 "a" gives 2, 0xC3 "a" gives 1.
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text.front()));
+    int min = lead.secondMin;
+    int max = lead.secondMax;
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < min || byte > max)
+            break;
+        ++length;
+        min = 0x80;
+        max = 0xBF;
+    }
+    return length;
 }
 
 // Lexical standardisation of an absolute path.
@@ -51,6 +84,7 @@
     // Tested after decoding, since "%00" becomes a NUL byte only then.
     if (decoded.find('\0') != std::string::npos)
         return std::nullopt;
+    // Malformed UTF-8, such as a lone "%C3" leaves, is kept: a file name may hold it.
     return decoded;
 }
 
@@ -59,7 +93,7 @@
     if (path.empty() || path == "/")
         relative = "index.html";
     else
-        relative = path.substr(std::min(path.size(), sequenceLength(path.front())));
+        relative = path.substr(firstCharacterLength(path));
     const std::string base = standardize(root);
     // With the root "/srv/www", the path "/../x" gives "/srv/x", which the prefix test below
     // refuses.
